When the window is wider than its designed size, dragging one of the two file name columns in the task list does not stick. The next time the page is laid out, the column jumps wider than the user left it, and it does so again after a restart. A dragged name column should keep its width when the page is laid out again at the same size, in this session and the next, and otherwise grow and shrink with the list. It should never be laid out narrower than 24 pixels. The other columns, and the layout at the designed size, should otherwise behave as they do now.

The list's columns are kept in m_column_widths, and FitColumns adds the extra room to them each time it runs. That room is whatever the list has beyond its designed width. The column source_column gets extra / 2, and output_column gets the rest. For this to work, the stored widths must not contain any share of the extra room, and the header describes the member in just that way.

The sectionResized handler breaks this rule. It stores the width it receives from the header as it is, and its comment even says that the shares are included. In a widened window that width already contains the column's share, so the next FitColumns adds the share a second time. PlaceControls is what the dialog calls to lay the page out, and it probably does so on each resize, so a small change of the window's size is enough to show the jump.

Take a source column whose stored width is 200 in a list that is 200 pixels wider than designed. Its share is 100, so it shows at 300. The user drags it to 350. The present handler stores 350, and the next layout at the same size sets it to 450. Back at the designed size it shows 350, although it had 200 there and the user added only 50. With the share taken off, the stored width is 250, the next layout gives 350 again, and the designed size gives 250.

The same number also goes to WindowSettings, so the error survives a restart. The remembered 350 is loaded as the column's width before sharing, and the share comes on top once the window is wide. Correcting the value before it is copied into widths repairs both the running session and what is remembered, with no separate treatment for the settings.

The handler therefore has to do the exact reverse of what FitColumns does. I want both directions to use one rule for the shares, because the halves are not always equal: with 201 pixels of extra room, the source column gets 100 and the output column gets 101. If the handler repeated that arithmetic by itself, a later change to the split could bring the jump back. A small function for the share, one for the extra room, and a pair that converts between own width and shown width keep the two sides together.

I considered remembering the extra room from the last FitColumns in a member, but that needs a change to the class and adds state that can go stale. Calculating it from the list's present width and its designed place is cheap and gives the same number, because PlaceControls sets the geometry first and fits the columns afterwards. Another way would be to switch off sharing for a column once the user has dragged it. That would stop the jump, but the column would no longer grow with the window, which is the purpose of the extra room.

Narrow columns need more thought. If the user drags the source column to 60 while its share is 100, the own width is -40. Raising that to smallest_width when it is stored would show 124 at the next layout, which is the same kind of jump again. So I keep the negative number and apply the limit of 24 only after the share is added. With 200 pixels of extra room the column shows 60. With 40 pixels the sum is -20 and the column is held at 24. When the window grows back, it returns to 60.

This also affects loading. The present code raises every remembered width to at least 24, which would turn the -40 into 24 and show 124 after a restart. For the two names' columns the remembered number must be taken as it is, since the limit is applied later in any case. The remaining columns get no share, so for them the limit at loading stays where it is. ColumnWidths and SetColumnWidths already carry plain int lists, and probably pass a negative number through unchanged, but that still has to be checked.

I apply the limit in the layout only to the names' columns. The others go to setColumnWidth with exactly the stored number, as they do today, so a column that is designed narrower than 24 would not change. For a names' column there is one small difference: if it is somehow sized below 24, the next layout brings it up to 24, where today that happens only when the remembered widths are loaded.

Widths that were saved earlier in a widened window already contain a share, and nothing in the list of numbers tells them apart from good ones. They load with the same result as today, and the first drag of that column replaces the wrong number. I see no safe way to correct them automatically. The number and order of the saved values stay the same.

A test should widen the page, resize the source section, call PlaceControls again, and expect the same width. It should do the same for the output column with an odd amount of extra room, so that the uneven halves are covered. A further case should drag a names' column below its share, go to the designed size and expect 24, then widen the page again and expect the dragged width. Building a second PageLayout from the remembered widths should give that width too, and a drag on one of the other columns should still be stored unchanged.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
 constexpr int source_column = 0;
 constexpr int output_column = 3;
 constexpr int smallest_width = 24;
+
+using DesignedPlaces = std::vector<std::pair<QWidget*, QRect>>;
+
+// The room `list` has now beyond its designed width; 0 at the designed size and for a list without a
+// designed place.
+int ExtraRoom(const QWidget& list, const DesignedPlaces& designed_places) {
+    for (const auto& [control, place] : designed_places)
+        if (control == &list) return std::max(0, list.width() - place.width());
+    return 0;
+}
+
+// The columns with the file names: they alone take the list's extra room.
+bool IsNamesColumn(int column) {
+    return column == source_column || column == output_column;
+}
+
+// What `column` gets of the list's extra room: the names' columns a half each, the others nothing.
+int ShareOfExtraRoom(int column, int extra) {
+    if (column == source_column) return extra / 2;
+    if (column == output_column) return extra - extra / 2;
+    return 0;
+}
+
+// The width `column` is laid out with: its own one and its share of the extra room.
+int ShownWidth(int column, int own_width, int extra) {
+    if (!IsNamesColumn(column)) return own_width;
+    return std::max(smallest_width, own_width + ShareOfExtraRoom(column, extra));
+}
+
+// The reverse of ShownWidth: the column's width without its share. Negative for a names' column that the
+// user made narrower than its share; kept so, or the column would not come back as the user left it.
+int OwnWidth(int column, int shown_width, int extra) {
+    return shown_width - ShareOfExtraRoom(column, extra);
+}
 
 } // namespace
 
@@ -69,11 +105,15 @@
     const QList<int> remembered = WindowSettings().ColumnWidths();
     if (remembered.size() == int(m_column_widths.size()))
         for (int column = 0; column < remembered.size(); ++column)
-            m_column_widths[size_t(column)] = std::max(smallest_width, remembered[column]);
+            // A names' column is held at the smallest width only after it got its share: see ShownWidth.
+            m_column_widths[size_t(column)] = IsNamesColumn(column)
+                                                  ? remembered[column]
+                                                  : std::max(smallest_width, remembered[column]);
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (m_fitting_columns || column < 0 || column >= int(m_column_widths.size())) return;
-        // The user's own width: kept as it is, the names' shares of the extra room included.
-        m_column_widths[size_t(column)] = width;
+        // The user's own width: without the share of the extra room, which FitColumns adds again.
+        const int extra = ExtraRoom(*c.task_list, m_designed_places);
+        m_column_widths[size_t(column)] = OwnWidth(column, width, extra);
         QList<int> widths(m_column_widths.begin(), m_column_widths.end());
         WindowSettings().SetColumnWidths(widths);
     });
@@ -82,17 +122,9 @@
 
 void PageLayout::FitColumns() {
     if (m_column_widths.empty()) return;
-    // The room the list has beyond its designed width; at the designed size the columns are as designed.
-    int list_designed_width = c.task_list->width();
-    for (const auto& [control, place] : m_designed_places)
-        if (control == c.task_list) list_designed_width = place.width();
-    const int extra = std::max(0, c.task_list->width() - list_designed_width);
+    const int extra = ExtraRoom(*c.task_list, m_designed_places);
     m_fitting_columns = true;
-    for (int column = 0; column < int(m_column_widths.size()); ++column) {
-        int width = m_column_widths[size_t(column)];
-        if (column == source_column) width += extra / 2;
-        if (column == output_column) width += extra - extra / 2;
-        c.task_list->setColumnWidth(column, width);
-    }
+    for (int column = 0; column < int(m_column_widths.size()); ++column)
+        c.task_list->setColumnWidth(column, ShownWidth(column, m_column_widths[size_t(column)], extra));
     m_fitting_columns = false;
 }
